When a 查询 on the name list screens fails, the user gets no hint of it. The list comes up empty or cut short, exactly as if the table held no more names. A failed query should show its result text, while still listing the rows that did arrive.

`on_query` empties `m_rows`, calls `m_table.load` with `m_rows.items()` as the target, and refills the list. The load returns a `QString` that is `result_ok` or a message for the user, and the document never throws, so that text is the only sign of a failure. The handler discards it. The present comment covers only what the list holds after a failed load and says nothing about informing the user.

Suppose the database connection is gone and the load returns an error text without any rows. Under the present lines the list becomes empty, which looks the same as a filter that matches no name. Under the new lines the list is still empty, but the error text appears. Suppose instead that a load is stopped after delivering 200 of 500 rows. Today 200 names appear as though they were the full answer; with the new lines the same 200 names appear, followed by the message.

I considered loading into a separate vector and keeping the previous list on failure. That would drop the delivered rows, which the existing comment deliberately keeps, and would leave names on screen that belong to an earlier filter. So I keep the clearing and the refill as they are, hold the result in a local, and pass it to `tell` when it differs from `result_ok`. I do this after `fill_name_list`, because `tell` shows a message with an OK button, and the list behind it should already match what the message is about. The overview comment on the handlers should state this rule too, since it describes how they treat the cache and the list.

A successful query that finds nothing must stay silent, because its result is `result_ok`. A test should pin down three cases: a failing load shows exactly the returned text once, rows delivered before the failure are still listed, and an empty but successful result shows no message.

@@ -3,7 +3,8 @@
  * add and remove calls on the document, and each subclass only picks a table. Buttons are wired in
  * the constructor, and on_initial_update sets up the single 名称 column and applies the permission
  * rule. Each handler reads the edit into m_name, calls the table on data_doc, updates the cached
- * m_rows and refills the list from that cache.
+ * m_rows and refills the list from that cache. A result other than result_ok is shown to the
+ * user; a failed 查询 still lists the rows it delivered, and its message follows the refill.
  */
 #include "shell/maintenance/name_list_view.h"
 
@@ -130,8 +131,12 @@
     update_data(true);
     m_rows.remove_all();
     // A failed load leaves the list with what it delivered.
-    m_table.load(*data_doc, m_name, m_rows.items());
+    const QString result = m_table.load(*data_doc, m_name, m_rows.items());
     fill_name_list({});
+    // Without the message an empty or short list would pass for the whole answer. It comes after
+    // the refill, so the list behind it already shows the rows of this query.
+    if (result != result_ok)
+        tell(result);
 }
 
 void name_list_view::on_add()
